When the router has answered, the Host a Table dialog tells the host that this computer also has an IPv6 address, which friends with IPv6 can reach without the router. The invitation link still carries only the table's main address, so the host has to put together a link for those friends by hand. Please let the host copy an invitation for the IPv6 address too, naming the same table and port, and confirm it when it is copied. Offer it only when there is such an address and the main invitation does not already use it. The existing invitation should behave as before.

The dialog has one address to offer at a time. invitationLink builds its link from m_host, m_port and the table name, and Copy Invitation puts that link on the clipboard. By its own comment, showRouter also shows any global IPv6 address after the router's sentence. That address ends up only as text in routerLabel, because the rest of the function passes on nothing but publicAddress.

This matters most when the router refuses or does not answer. publicAddress is then empty, setTableAddress is not called, and the link keeps the address it had. The IPv6 address may then be the one way in for a friend elsewhere, yet it is the one the host cannot send as a link. To write that link by hand, the host must know about the brackets around an IPv6 address and the encoding of the table name. The invitation module already takes care of both.

Take Ann hosting on port 7772 at 192.168.1.20, with the global address 2001:db8::5 and a router that refuses. At present the only link to copy carries 192.168.1.20:7772 and the name "Ann's table", and 2001:db8::5 stands in a sentence. With the change a second button appears, and its link carries [2001:db8::5]:7772 with the same encoded name. Copy Invitation still gives the first link.

I could switch the main address to IPv6 whenever one exists, by passing it to setTableAddress. That would take away a link that works for friends on the local network and give one that fails for everybody without IPv6. The two addresses serve different friends, so they need two invitations, and the host knows which friend needs which. A separate button, shown only when it has something to copy, keeps the usual case as simple as it is now.

Both links have to name the table alike, including the fallback to the player's name when the table field is blank. invitationLink does that inline today, so I move the fallback into hostedName and the call to invitation::linkTo into linkFor, and both buttons use them. invitationLink keeps its early return for an empty m_host and gives the same result as before for every input. With a blank table field and the player name "Ann", both links name "Ann's table".

The class declaration lives in the header, and I do not want to touch it for one button. The button therefore gets an object name and is looked up with findChild, which setFormOpen already does for the button box. The address it stands for sits on the button as a dynamic property. offerIpv6Invitation sets the property and the visibility together, so a visible button always has a non-empty address.

I prefer keeping the address to calling Launcher::globalIpv6Address() again on the click. A second call could return something else, or nothing if the network has changed, and the host would then copy a link that differs from the sentence on screen. The port and the table name, by contrast, are read at the click, as invitationLink reads them, so a name typed in the meantime is honoured.

In showRouter the order matters. setTableAddress may replace m_host with the router's outside address, and only afterwards is it clear what the main link carries. I therefore compare the IPv6 address with m_host after that step. If the main address was already 2001:db8::5 and the router reports no public address, a second button would copy the same link, so it stays hidden. If the router does report an IPv4 address, the main link moves to that one, and the IPv6 invitation becomes worth offering.

The offer must not outlive the answer it came from. Going by the comment at the top, setFormOpen takes part in moving the dialog between the form and the hosting view, and probably both showHosting and showForm call it. Clearing the offer there covers both directions, so a new table does not start with the last one's IPv6 button. When a later answer arrives, showRouter decides afresh, which also hides the button if the IPv6 address has gone.

The confirmation goes where the existing one goes, into addressLabel, but it starts with the IPv6 address instead of plainAddress(). That shows which of the two invitations was copied. It also reads properly when m_host is empty, a case where plainAddress() would leave the text beginning with a dash. Copy Invitation is disabled in that case, while the IPv6 button can still be offered. A full-length IPv6 address may make the text wrap, so the click handler calls adjustSize afterwards.

For the layout, the two buttons share a row with a stretch at the end, which keeps Copy Invitation at the left, where its left alignment puts it now. The new button is hidden explicitly in the constructor; otherwise showing the dialog would show it as well. Its mnemonic is V, which leaves the C of Copy Invitation alone.

A test should open the dialog, set a name and a local address, and call showRouter with an empty public address. globalIpv6Address depends on the machine, so the test has to branch on its value. Where it is empty or equals the main address, the button must be hidden. Otherwise a click must put a link on the clipboard that invitation::readLink reads back as that IPv6 address, the port and the table name. After showForm the button should be hidden again, and the clipboard must still equal invitationLink() after a click on Copy Invitation.

@@ -5,7 +5,8 @@
  * view. setTableAddress stores host, port and whether that is the router's outside address.
  * showInvitation rebuilds the link and the address note from that state and the current table
  * name, so the link changes as the table name is typed. setFormOpen, showHosting and showForm move
- * the dialog between the editable form and the hosting view.
+ * the dialog between the editable form and the hosting view. Once the router has answered,
+ * showRouter may offer a second invitation, which carries this computer's IPv6 address.
  */
 #include "hostwindow.h"
 
@@ -19,10 +20,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the IPv6 button that holds the address its invitation carries.
+constexpr const char* kIpv6Address = "ipv6Address";
+
+// The IPv6 button is not kept in a member; it is found among the children by this name.
+QString ipv6ButtonName() {
+    return QStringLiteral("copyIpv6Button");
+}
+
+// The same fallback as the Host button, so a link names the table that would actually be hosted.
+QString hostedName(const QString& player, const QString& table) {
+    const QString name = table.trimmed();
+    return name.isEmpty() ? player.trimmed() + QStringLiteral("'s table") : name;
+}
+
+QString linkFor(const QString& host, quint16 port, const QString& table) {
+    return QString::fromStdString(
+        invitation::linkTo({host.toStdString(), port, table.toStdString()}));
+}
+
+// Shows the IPv6 button for an address, or hides it when the address is empty.
+void offerIpv6Invitation(const QDialog& window, const QString& address) {
+    if (auto* button = window.findChild<QPushButton*>(ipv6ButtonName())) {
+        button->setProperty(kIpv6Address, address);
+        button->setVisible(!address.isEmpty());
+    }
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hostWindow"));
@@ -67,7 +101,25 @@
     copyButton = new QPushButton(QStringLiteral("&Copy Invitation"), this);
     copyButton->setToolTip(QStringLiteral("Copies the invitation link; a friend who clicks it "
                                           "joins this table."));
-    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    auto* ipv6Button = new QPushButton(QStringLiteral("Copy IP&v6 Invitation"), this);
+    ipv6Button->setObjectName(ipv6ButtonName());
+    ipv6Button->setToolTip(QStringLiteral("Copies an invitation link with this computer's IPv6 "
+                                          "address, for friends who have IPv6."));
+    // Stays hidden until showRouter has an IPv6 address to offer.
+    ipv6Button->hide();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(ipv6Button);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    // The confirmation names the IPv6 address, to tell which of the two invitations was copied.
+    connect(ipv6Button, &QPushButton::clicked, this, [this, ipv6Button] {
+        const QString address = ipv6Button->property(kIpv6Address).toString();
+        QGuiApplication::clipboard()->setText(
+            linkFor(address, m_port, hostedName(nameEdit->text(), tableEdit->text())));
+        addressLabel->setText(address + QStringLiteral(" \u2014 the IPv6 invitation is copied."));
+        adjustSize();
+    });
     // The copy button is disabled while there is no host, so the link copied here is never empty.
     // The confirmation replaces the usual address note until the next showInvitation call, which
     // comes from a table-name change or a new address.
@@ -124,14 +176,7 @@
     if (m_host.isEmpty()) {
         return QString();
     }
-    QString table = tableEdit->text().trimmed();
-    // The same fallback as the Host button, so the link names the table that would actually be
-    // hosted.
-    if (table.isEmpty()) {
-        table = nameEdit->text().trimmed() + QStringLiteral("'s table");
-    }
-    return QString::fromStdString(
-        invitation::linkTo({m_host.toStdString(), m_port, table.toStdString()}));
+    return linkFor(m_host, m_port, hostedName(nameEdit->text(), tableEdit->text()));
 }
 
 // The empty table name leaves the name out, giving just host and port in the invitation module's
@@ -185,6 +230,8 @@
         field->setEnabled(open);
     }
     hostButton->setVisible(open);
+    // An IPv6 invitation belongs to the router's last answer, so neither view starts with one.
+    offerIpv6Invitation(*this, QString());
     // The button box is not kept in a member, so it is found among the children. While hosting,
     // its Cancel button reads Close.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
@@ -208,7 +255,7 @@
 
 // Shows the router's sentence, followed by any global IPv6 address. A non-empty public address
 // replaces the shown one and is marked as the router's, which switches the note to "friends
-// anywhere". The port stays as last set.
+// anywhere". The port stays as last set. The IPv6 address gets an invitation of its own to copy.
 void HostWindow::showRouter(const QString& sentence, const QString& publicAddress) {
     routerLabel->show();
     QString text = sentence;
@@ -222,6 +269,9 @@
     if (!publicAddress.isEmpty()) {
         setTableAddress(publicAddress, m_port, true);
     }
+    // Compared only now, when m_host is the address the main invitation carries: the same
+    // address needs no second invitation.
+    offerIpv6Invitation(*this, ipv6 == m_host ? QString() : ipv6);
     adjustSize();
 }
 
